Slider does more work than it needs on its busiest paths. When SetMinValue or SetMaxValue pushes the value to a new place, the fill and the handle are positioned twice. A slider with neither a fill nor a handle still works out its fraction and direction on every change. A press or drag on a slider whose limits are equal resolves the whole layout frame, although the value cannot move. Remove this wasted work, since these paths can run every frame. Values, anchors, and when onValueChanged fires must stay as they are.

Three paths matter here: a change of value, a change of limits, and a pointer press or drag. Each ends in UpdateVisuals or passes through SetFromPointer, and a game can reach them on every frame, for example with a bar whose maximum is adjusted continuously or a handle that is being dragged. None of the individual steps is dramatic, but some of them are repeated or produce nothing, and that is the part worth removing.

The clearest repetition is in SetMinValue and SetMaxValue. Both call Set with the stored value and then call UpdateVisuals unconditionally. The comment explains the second call: Set returns early when the value stays put, yet the fraction can still change. That is correct for a value that stays put. When the new limit does move the value, however, Set has already stored it, placed the visuals and notified, so the trailing UpdateVisuals places the same anchors again.

Take a left-to-right slider from 0 to 10 with the value 8 and call SetMaxValue(5.f). Today Set clamps 8 to 5, UpdateVisuals places the fill up to 1, listeners receive 5, and UpdateVisuals runs a second time with the same fraction of 1. With the change, Set does all of that and nothing follows it. If the value is 5 and the maximum becomes 20, the value stays and the fraction goes from 0.5 to 0.25. That still needs exactly one UpdateVisuals, and it gets one.

The tidiest form would be for Set to report whether it moved the value, but its signature is declared in the header, and I want this to stay inside the implementation. Clamp already answers the question: if Clamp(def_.value) equals def_.value, the value stays and only the visuals need refreshing; otherwise Set takes over. That costs a second clamp in the moving case, which is a few comparisons against two handle checks and four anchor writes. I also considered returning at once when the limit is unchanged, but such a call currently re-places the anchors, and a caller may depend on that, so I leave it.

The order of events needs care, because the second UpdateVisuals currently runs after the listeners. If a listener calls SetValue or another limit setter on the same slider, that nested call places the visuals itself, so the final anchors agree with the final value. The one difference is a listener that writes the fill's or handle's anchors by hand during a limit change: those writes are overwritten today and would now survive. They already survive when the value changes through SetValue, so the two routes become consistent, and I do not expect anyone to rely on the difference.

UpdateVisuals itself computes the fraction, the reverse flag and the axis before it looks at either handle. For a slider used purely as a value, with no fill and no handle, all of that is thrown away. I resolve both handles first and return when neither is alive. A handle to a destroyed RectTransform tests as none through get(), so a slider that has lost its visuals takes the same early exit.

For sliders that do have visuals, the present code builds two full Vec2 pairs and then patches one component of the fill's pair and two of the handle's, each through a conditional reference. A small file-local helper that takes the start and end along the slider's axis makes this direct: the fill runs from 0 to the position, or from the position to 1 when reversed, and the handle has both ends at the position. The cross axis is still written as 0 to 1, because the current code writes it on every call. For a right-to-left slider at a fraction of 0.25, the fill still spans 0.75 to 1 and the handle still sits at 0.75.

In SetFromPointer the costly step is probably ResolveFrame, which resolves an element through its parents up to the canvas. When the two limits are equal, that walk cannot lead anywhere: any fraction maps to the minimum, Clamp returns what is already stored, and Set returns without notifying. Testing minValue against maxValue first skips the walk, the matrix inversion and the screen size lookup. I compare with plain equality so that NaN limits do not take the shortcut and behave as they do now. A narrow range that whole numbers round to a single value keeps the normal route.

The choice of the area also goes through fill_ several times, and every use checks that the handle is alive. One get() into a local pointer is enough, with the slider's own object used when there is no fill or the fill has no parent. The result is the same object as before.

The switch over the four directions repeats the same two formulas, each once plain and once subtracted from 1. With the direction predicates shared with UpdateVisuals, I compute the fraction along the relevant axis and flip it when reversed. The arithmetic keeps its order, so the floats match: with the area at x -100, width 200 and a local x of 50, the fraction is 0.75 left to right and 0.25 right to left. I thought about inverting only the row of the matrix that is needed, but Inverse maps a singular transform to the identity, and reproducing that behaviour by hand is not worth the risk.

The comment at the top of the file says the limit setters go through Set, which would no longer hold for a limit that leaves the value alone, so it needs rewording. The comment in SetMinValue keeps its example of 5 becoming 1/6 and now also explains the branch.

Tests should pin the results rather than the call counts. A limit that moves the value should notify once and leave the fill at the new fraction. A limit that leaves the value should notify nobody and still shift the fill. All four directions should keep their anchors and pointer mapping, and a press on a slider with equal limits should leave the value and the listeners untouched. The existing uses, such as SetMaxValue(10.f) followed by SetWholeNumbers(true) and SetMaxValue(5.f), should see the same values as before.

@@ -2,8 +2,8 @@
  * Turns a press or drag into a value, and the value into anchors for the fill and the handle. A
  * pointer position becomes a fraction of the track, SetNormalizedValue maps it into the range, and
  * Set clamps, stores, moves the visuals and then notifies. The setters for the limits and for
- * whole numbers also go through Set, so the stored value is brought under the new rules and
- * listeners hear of it if it moved.
+ * whole numbers bring the stored value under the new rules through Set too, so listeners hear of
+ * it if it moved; a limit that leaves the value where it was only moves the visuals.
  */
 #include "engine/canvas/slider.h"
 
@@ -15,6 +15,21 @@
 #include <cmath>
 
 namespace Duskreach::Engine {
+
+namespace {
+
+bool IsHorizontal(SliderDirection d) { return d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft; }
+
+bool IsReversed(SliderDirection d) { return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom; }
+
+// Anchors the rectangle between two fractions of its parent along the slider's axis, and over the
+// whole parent across it.
+void SpanAnchors(RectTransform& rect, bool horizontal, float from, float to) {
+    rect.SetAnchorMin(horizontal ? Vec2{from, 0.f} : Vec2{0.f, from});
+    rect.SetAnchorMax(horizontal ? Vec2{to, 1.f} : Vec2{1.f, to});
+}
+
+}  // namespace
 
 Slider::Slider(const SliderDef& def) : def_(def) {
     // std::clamp needs a low bound no greater than the high one, so reversed limits are swapped
@@ -50,17 +65,21 @@
 void Slider::SetMinValue(float v) {
     def_.minValue = v;
     if (def_.maxValue < v) def_.maxValue = v;
-    Set(def_.value, true);
-    // Set returns early if the value stays put, yet its fraction may change: 5 in 0 to 10 is 0.5,
-    // but 1/6 once the minimum is 4.
-    UpdateVisuals();
+    // Set places the visuals itself when the value has to move. A value that stays put may still
+    // change its fraction: 5 in 0 to 10 is 0.5, but 1/6 once the minimum is 4.
+    if (Clamp(def_.value) == def_.value)
+        UpdateVisuals();
+    else
+        Set(def_.value, true);
 }
 
 void Slider::SetMaxValue(float v) {
     def_.maxValue = v;
     if (def_.minValue > v) def_.minValue = v;
-    Set(def_.value, true);
-    UpdateVisuals();
+    if (Clamp(def_.value) == def_.value)
+        UpdateVisuals();
+    else
+        Set(def_.value, true);
 }
 
 void Slider::SetWholeNumbers(bool v) {
@@ -79,45 +98,34 @@
 }
 
 void Slider::UpdateVisuals() {
+    RectTransform* fill = fill_.get();
+    RectTransform* handle = handle_.get();
+    if (!fill && !handle) return;
     float t = normalizedValue();
-    bool reverse = def_.direction == SliderDirection::RightToLeft || def_.direction == SliderDirection::TopToBottom;
-    int axis = def_.direction == SliderDirection::LeftToRight || def_.direction == SliderDirection::RightToLeft ? 0 : 1;
-    if (RectTransform* f = fill_.get()) {
-        Vec2 lo{0.f, 0.f}, hi{1.f, 1.f};
-        // At t = 0.25 a right-to-left fill spans 0.75 to 1 of its parent, and both handle anchors
-        // on that axis sit at 0.75.
-        if (reverse)
-            (axis == 0 ? lo.x : lo.y) = 1.f - t;
-        else
-            (axis == 0 ? hi.x : hi.y) = t;
-        f->SetAnchorMin(lo);
-        f->SetAnchorMax(hi);
-    }
-    if (RectTransform* h = handle_.get()) {
-        float at = reverse ? 1.f - t : t;
-        Vec2 lo{0.f, 0.f}, hi{1.f, 1.f};
-        (axis == 0 ? lo.x : lo.y) = at;
-        (axis == 0 ? hi.x : hi.y) = at;
-        h->SetAnchorMin(lo);
-        h->SetAnchorMax(hi);
-    }
+    bool horizontal = IsHorizontal(def_.direction);
+    bool reverse = IsReversed(def_.direction);
+    // At t = 0.25 a right-to-left fill spans 0.75 to 1 of its parent, and both handle anchors
+    // on that axis sit at 0.75.
+    float at = reverse ? 1.f - t : t;
+    if (fill) SpanAnchors(*fill, horizontal, reverse ? at : 0.f, reverse ? 1.f : at);
+    if (handle) SpanAnchors(*handle, horizontal, at, at);
 }
 
 void Slider::SetFromPointer(Vec2 screen) {
+    // Between equal limits no position can move the value, so the frame is not worth resolving.
+    if (def_.minValue == def_.maxValue) return;
     RectFrame f;
     // The fill's parent is the area the value spans; the slider's own rectangle otherwise.
-    const Object* area = fill_ && fill_->object().parent() ? fill_->object().parent() : &object();
+    const RectTransform* fill = fill_.get();
+    const Object* area = fill ? fill->object().parent() : nullptr;
+    if (!area) area = &object();
     if (!ResolveFrame(*area, f) || f.rect.width <= 0.f || f.rect.height <= 0.f) return;
     // Back into the area's own space, whose origin need not be zero: with x -100 and width 200, a
     // local x of 50 gives 0.75.
     Vec2 local = f.toPixels.Inverse().Apply(ScreenToPixels(screen, object().world().GetService<RenderService>().screenSize()));
-    float t;
-    switch (def_.direction) {
-        case SliderDirection::LeftToRight: t = (local.x - f.rect.x) / f.rect.width; break;
-        case SliderDirection::RightToLeft: t = 1.f - (local.x - f.rect.x) / f.rect.width; break;
-        case SliderDirection::BottomToTop: t = (local.y - f.rect.y) / f.rect.height; break;
-        default: t = 1.f - (local.y - f.rect.y) / f.rect.height; break;
-    }
+    float t = IsHorizontal(def_.direction) ? (local.x - f.rect.x) / f.rect.width
+                                           : (local.y - f.rect.y) / f.rect.height;
+    if (IsReversed(def_.direction)) t = 1.f - t;
     SetNormalizedValue(std::clamp(t, 0.f, 1.f));
 }
 
